When the kernel has no file watches left, the fault board prints that faults change with the next boot, and from then on it ignores radio/faults until something calls read() directly. A fault switched on by hand or by a test then has no effect on a running device, and one that is removed stays on. The board should notice changes to radio/faults without a watch too, within a second or two, and should not act on a file that is still being written. The printed message should say what really happens.

The constructor of FaultBoard asks the FileWatch for a watch on the radio directory and hands it a callback that runs read(). When watch.add returns false, the only consequence today is a line on stderr. Nothing else is set up, so the board depends entirely on someone calling read(), and the message says as much: faults change with the next boot.

That contradicts the promise in the class's header, which says that the faults are read now and whenever the file changes. Running out of watches is not an exotic state either, because the comment in file_watch.hpp says that a user has few of them and that fleets need many. The devices started last in a large fleet are therefore the ones likely to lose live faults.

The stale state also reaches file(), which returns the inode of the last reading. The comment in read() says that write_faults compares a running device's faults with the inode it wrote. Without a watch, that comparison probably fails until the next direct read(), although the file on disk is correct.

The board already holds what a fallback needs. EventLoop::at runs an action once at a given moment, and read() already uses it for faults with for=. A timer that looks at the file and then sets the next timer is polling without a thread, a descriptor or a kernel watch. I start it only in the branch where watch.add fails, so a board that gets its watch behaves as before and pays for no periodic work.

The simplest form would call read() on every tick. I do not want that, because read() also reports through changed, and a listener would be woken every second for a file that nobody touched. Asking FileWatch again on each tick is another option, but a full watch table may stay full for the whole run, so polling would be needed anyway. I therefore compare the file's state cheaply and call read() only when it differs.

The inode alone is not enough for that comparison. Replacing the file through a rename gives a new inode, but an editor that writes in place keeps the old one. Suppose the file holds the 19 bytes of "fault=late ms=2000" with its newline, and someone changes 2000 to 3000 in place: inode and size are both unchanged. The mark I compare therefore consists of inode, size and status change time with its nanoseconds. I prefer the status change time to the modification time because a tool can set the latter back. The price is that a chmod causes one needless reading, which is harmless.

A missing file gets a mark of all zeros. This agrees with the existing convention that inode 0 stands for a missing file, and it makes creation and removal ordinary changes. Since read() needs the same stat call for file_, it can take the inode from the same helper, and its result stays the same: the inode when stat succeeds, and 0 when it fails.

Polling has a weakness of its own, because a look can land between an editor's truncation of the file and the write that follows. Reading at that moment would switch every fault off and shortly afterwards on again. The faults would lose their random streams, since only a line that stays keeps its stream, and a fault with for= would get a second timer beside its old one. I therefore separate the mark that was last read from the mark that was last seen. When a look finds a mark other than the one last read, the next look follows after 100 milliseconds, and read() runs only if the mark is still the same.

Take a board built at time 0 without a watch, and a file replaced at 400 milliseconds. Under the present code nothing happens after the message, and the new line stays inactive. Under the new code the look at about 1000 milliseconds finds the new mark, and the look at about 1100 finds it again and calls read(). In the worst case, when the change comes just after a look, the delay is also about 1100 milliseconds, plus whatever the loop is busy with.

If the file is still growing at the second look, the mark differs from the one just seen, so that look only records it and waits another 100 milliseconds. A process that rewrites the file without pause could postpone the reading indefinitely, but such a file has no settled content to act on. If a file appears and is gone again before the second look, the mark is back to all zeros, which is the mark last read, so nothing is read and the interval returns to one second.

The order inside a look matters in two ways. The mark is taken before read() opens the file, so a write that lands between the two gives a different mark at the next look and is not lost. The next timer is set before read() runs, so looking goes on even if something called from there throws. Setting a timer from within a timer's action is nothing new here, since take_out runs from a timer and calls read(), which may set timers itself.

The first mark is taken in the constructor. This keeps the rule that nothing is read until read() runs: a file that already exists does not count as a change, just as a watch would not report it. If the file changes between construction and the first direct call, the looks cause a second reading, in which lines that are already active simply stay.

The same happens after take_out, which replaces the file and reads it at once. The looks find the new inode later and read once more, as the watch probably does today. I note this beside the replacement. The timer captures this for as long as the loop runs, but the watch callback and the for= timers do so already, and the class cannot be copied, so the address remains valid for the life of the board.

A test needs a FileWatch whose add fails, and a loop that it turns for a little over a second. It should pin down that a replaced file, an in-place change of the same length, a creation and a removal each reach the board, and that file() then gives the new inode. It should also check that an untouched file causes no call of changed, and that a file truncated and rewritten within the settling time never switches its faults off. Anything that compares the old stderr text has to follow the new wording; I know of nothing that does, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the faults named in `state`/radio/faults in memory, each with its own random stream, and
- * reads them again whenever the watched radio directory changes. Nothing is read until read()
- * runs, by a direct call or by the watch. read() matches each line against the active faults by
- * its formatted text. A line that stays keeps its stream and its timer; a new line is reported
+ * reads them again whenever the watched radio directory changes. When the kernel has no watch for
+ * the directory, a timer looks at the file itself and has it read once a change has settled.
+ * Nothing is read until read() runs, by a direct call, by the watch or by such a look. read()
+ * matches each line against the active faults by its formatted text. A line that stays keeps its
+ * stream and its timer; a new line is reported
  * through changed and, with for=, gets a timer that calls take_out. draw and
  * slow_boot_milliseconds only look at what the last read left in active_.
  */
@@ -14,12 +16,36 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <utility>
 
 #include "common/files.hpp"
 
 namespace kd {
 namespace {
+
+// Without a watch: the time between two looks at an unchanged file, and the time that a changed
+// one has to stay as it is before it is read.
+constexpr std::chrono::milliseconds kLookEvery{1000};
+constexpr std::chrono::milliseconds kSettle{100};
+
+// Tells one state of a file from the next. All zeros stand for a missing file.
+struct Mark {
+  ino_t inode = 0;
+  off_t size = 0;
+  // Of the last status change: every write moves it, and no program can set it back.
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const Mark&) const = default;
+};
+
+Mark mark_of(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return {status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
 
 // 1 to 100, on every machine the same for the same state of the lots.
 std::uint32_t percent(std::minstd_rand& lots) {
@@ -28,22 +54,48 @@
   return static_cast<std::uint32_t>(lots() / 7 % 100) + 1;
 }
 
+// What stands in for a watch on one file.
+struct Look {
+  EventLoop& loop;
+  std::string path;
+  std::function<void()> action;
+  Mark read;  // when `action` was last called, or at the start
+  Mark seen;  // at the last look
+};
+
+// Looks at the file again and again, and calls `action` after each change that has settled.
+void look_later(const Look& look) {
+  const auto wait = look.seen == look.read ? kLookEvery : kSettle;
+  look.loop.at(EventLoop::Clock::now() + wait, [look] {
+    Look next = look;
+    next.seen = mark_of(look.path);
+    // A file that differs from the last look as well may be half written: it gets more time.
+    const bool settled = next.seen != look.read && next.seen == look.seen;
+    if (settled) next.read = next.seen;
+    // The mark is older than the reading, so a write during the reading shows at the next look.
+    look_later(next);
+    if (settled) look.action();
+  });
+}
+
 }  // namespace
 
 FaultBoard::FaultBoard(const std::string& state, EventLoop& loop, FileWatch& watch)
     : path_(state + "/radio/faults"), loop_(loop) {
   // The watch is on the directory, so a change to any file in it runs read(). When no watch is
-  // left, only a direct call to read() updates the faults.
+  // left, timers look at the faults file alone.
   if (!watch.add(state + "/radio", [this] { read(); })) {
-    std::fputs("The kernel has no watches left: faults change with the next boot.\n", stderr);
+    std::fputs("The kernel has no watches left: faults are looked at every second.\n", stderr);
+    // What is there already is no change, as with a watch: the first read() is the caller's.
+    const Mark start = mark_of(path_);
+    look_later({loop_, path_, [this] { read(); }, start, start});
   }
 }
 
 void FaultBoard::read() {
-  struct stat status {};
   // Inode 0 stands for a missing file. write_faults in the fault commands compares a running
   // device's faults with the inode it wrote.
-  file_ = ::stat(path_.c_str(), &status) == 0 ? status.st_ino : 0;
+  file_ = mark_of(path_).inode;
   std::vector<Active> now;
   for (Fault& fault : parse_faults(read_file_or_empty(path_))) {
     const std::string line = format_record(fault.record);
@@ -85,6 +137,8 @@
     if (read_record(text, record).empty() && format_record(record) == line) return;
     kept += std::string(text) + "\n";
   });
+  // The watch, or a look in its place, finds the new file too and has it read once more. Lines
+  // that are active by then just stay.
   replace_file(path_, kept);
   read();
 }
